The path edit tool's tests stop at the first undo. None of them redoes an edit, so a conversion or a point change that cannot be made again goes unnoticed. The cases for adding a point count points and check segment kinds, but not where the points lie. Adding a point on a curve, removing an added point again, and Escape during pencil drawing are not covered at all. Please have the tests pin these down: undo and redo of each recorded path edit, and the positions of the outline's points after adding one. Keep every existing check.

The tests treat undo as the end of the story. After a convert drag, a convert click, an added point or a removed point, they call `undo->undo()`, spin the event loop for 50 ms and compare the path with `before`. Nobody calls `redo()`. An undo action that restores the path but forgets to register its counterpart passes all of them, and the user then finds that Redo does nothing or gives a different outline.

The undo manager makes this a real gap. It has no redo of its own: an action that runs during undo must register the action that makes the change again, in the same way. Each path edit therefore carries its own half of the redo contract. The manager also keeps the step's name across undo and redo, so the name can be checked together with the path.

The second weakness is in the cases for adding a point. After a click on the segment, they check that `countPoints` gives 4 and that elements 1 and 2 are lines, or curves with Option. Nothing says where the new point is. Suppose the segment runs from (0, 0) to (120, 100) and the click lands on its middle, (60, 50). A tool that puts the new point at (30, 25) still produces four points and two lines, so the present checks accept it. They would also accept a tool that drags a neighbouring point along.

The same four or five lines around undo appear after almost every edit, with small differences. The Option case does not ask whether anything is left to undo, and neither does the conversion with Command pressed in the middle of the drag. Copying redo lines into each of these places would make the repetition worse and invite more such differences. I prefer one helper, `expectOneUndoStep`, that states the whole contract once and is used wherever a single recorded edit is checked.

The helper takes the path after the edit as its reference and first requires that it differs from `before`, because otherwise the rest would prove nothing. It undoes, expects `before` and expects that nothing is left to undo. It then redoes, expects the changed path exactly, and undoes once more. The second undo matters for two reasons: it shows that redo registered its own undo action, and it leaves the path as `before`, which the steps that follow in the same test rely on.

Exact equality is the right comparison for redo as well. The tests already demand it for undo, and a redo that only comes close would let an outline drift with repeated undo and redo. The names are compared with the name read before the first undo, so the helper needs no knowledge of what each sub-tool calls its step. The explicit checks for "Convert Point" stay in the tests, and the conversion with Command pressed gets one too, since it claims to be an ordinary conversion.

One detail of gtest needs care. A fatal assertion inside a helper only returns from the helper, while the same assertion in the test body ends the test. `ASSERT_TRUE(undo->canUndo())` used to stop the test before it went on with a path in an unexpected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The label passed to the helper goes into a `SCOPED_TRACE`, so a failure still says which edit it belongs to.

For the positions I collect the path points in document coordinates before the click and compare them afterwards. `expectPointAdded` expects exactly one more point, lying where the mouse clicked, with all the earlier points in their old order. The new point gets the default tolerance of `near`, 1.6, because a mouse position is rounded to a pixel. The old points get 0.01, the tolerance the tests already use for points that must stay. With the wrong point at (30, 25) instead of (60, 50), the distance is about 39 units at a scale of 1, and the check fails.

A curve deserves a case of its own, because splitting it is different work from splitting a line. I take a cubic from (120, 100) to (240, 0) with control points (160, 140) and (220, 60). Its point at parameter 0.5 is (187.5, 87.5), which `cubicPointAt` computes, so the test does not carry a number worked out by hand. Clicking there should leave the straight segment a line and turn the curve into two curves that meet at the click. I do not compare the new control points, since they depend on the pixel that the click is rounded to.

Removing a point that was just added is the natural round trip, and it brings two steps onto the undo stack. The outline should be back to its three points in their old places, and the two edits must stay separate: the first undo gives the path with the added point, and the second gives the path from the start. Two redos then run the same way forward. The single-step helper does not fit here, because it insists that one undo empties the stack, so this test spells its sequence out.

In that round trip I add the point on the second segment, not the first, so that the insertion is also tried at another index. The handles are made anew after the switch to the remove sub-tool, as the existing removal case does, because the click has to find the new point as a handle. A click well away from the outline with that sub-tool is also worth pinning down, as the adding sub-tool already has such a check: it must change nothing and record nothing.

The comment on the pencil test promises that Escape leaves path creation and that the path edit tool is active again. The test itself only finishes a path by double click. I give Escape its own test: a click starts path creation, Escape returns to the very edit mode that was active before, and a second click elsewhere starts over. Going round twice catches a hand-over that works only once, and the final Escape leaves no creation mode active in the shared manager.

The pencil test that is disabled stays as it is. Its comment names a fault in how a layer is found beside the page, which has nothing to do with undo or with point positions. I also do not test removing an end point or converting with a click between two curves. What the tool should do there is not stated in the tests I am touching, and a guess would only freeze whatever happens to come out.

Nothing outside the tests changes, and no existing check is loosened: the helper contains the undo checks it replaces and adds to them. What still has to be confirmed by running the tests is that each sub-tool's redo gives back the exact path. I expect so, because undo is already exact and the actions probably restore saved paths in both directions. Nothing should empty the redo stack in between, since a new registration after the undo would also make `canUndo()` true, and several of the present checks rule that out.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using namespace selecttooltests;
@@ -80,6 +82,65 @@
     return count;
 }
 
+// The path points in document coordinates, in the path's order.
+std::vector<Point> pointsInDocument(const PathFrame &made)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < made.shape->elementCount(); ++i)
+        if (made.shape->elementAtIndex(i) != PathElement::ClosePath)
+            points.push_back(made.onPathPoint(i));
+    return points;
+}
+
+// The path has one point more than before, at index `added` and where the
+// click was; the other points stay where they were, in their order.
+void expectPointAdded(const PathFrame &made, const std::vector<Point> &before, size_t added,
+                      const Point &clicked)
+{
+    const std::vector<Point> now = pointsInDocument(made);
+    ASSERT_EQ(now.size(), before.size() + 1);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i == added) {
+            EXPECT_TRUE(near(now[i], clicked)) << "the new point, " << i;
+        } else {
+            EXPECT_TRUE(near(now[i], before[i < added ? i : i - 1], 0.01)) << "point " << i;
+        }
+    }
+}
+
+// The change just made to the path is the only undo step, and a complete
+// one: undo gives the path of before, redo the changed path again under the
+// same name, and a second undo takes it back once more. Leaves the path as
+// before.
+void expectOneUndoStep(const PathFrame &made, UndoManager &undo, const BezierPath &before,
+                       const char *change)
+{
+    SCOPED_TRACE(change);
+    const BezierPath after = pathOf(made);
+    EXPECT_NE(after, before) << "the path has changed";
+    ASSERT_TRUE(undo.canUndo());
+    const QString name = undo.undoActionName();
+
+    undo.undo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(pathOf(made), before) << "exactly as before";
+    EXPECT_FALSE(undo.canUndo()) << "one step";
+    ASSERT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoActionName(), name);
+
+    undo.redo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(pathOf(made), after) << "redo makes the same change";
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), name);
+
+    undo.undo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(pathOf(made), before) << "undone after the redo";
+    EXPECT_FALSE(undo.canUndo()) << "still one step";
+}
+
 bool chooseSubTool(const char *subIdentifier)
 {
     return chooseTool(QStringLiteral("DDVVectorPathEditToolIdentifier"),
@@ -115,10 +176,7 @@
         << made.toDocument(incoming[1]).x << "," << made.toDocument(incoming[1]).y;
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Convert Point"));
-    undo->undo();
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(pathOf(made), before) << "both segments exactly as before";
-    EXPECT_FALSE(undo->canUndo()) << "one step";
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "convert drag"));
 }
 
 // Escape during a convert drag restores both segments and leaves no undo
@@ -170,9 +228,8 @@
     testsupport::spinEventLoop(100);
     EXPECT_EQ(made.shape->elementAtIndex(2), PathElement::CurveTo) << "still a conversion";
     ASSERT_TRUE(undo->canUndo()) << "the conversion is recorded";
-    undo->undo();
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(pathOf(made), before);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Convert Point"));
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "drag with Command pressed"));
 }
 
 // Convert clicks: a point between two straight segments and the last point
@@ -201,26 +258,20 @@
     EXPECT_TRUE(near(made.onPathPoint(2), made.toDocument(Point(240, 0)), 0.01));
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Convert Point"));
-    undo->undo();
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(pathOf(made), before);
-    EXPECT_FALSE(undo->canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "convert click"));
     // Once converted, the point lies between two straight segments: a
     // further click changes nothing and adds no step.
     click(*window, made.onPathPoint(1));
     const BezierPath corner = pathOf(made);
     click(*window, made.onPathPoint(1));
     EXPECT_EQ(pathOf(made), corner);
-    undo->undo();
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(pathOf(made), before);
-    EXPECT_FALSE(undo->canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "two convert clicks"));
 }
 
 // Adding and removing points: a click on a segment inserts a point (Option
 // makes the halves of a straight segment curves), a click on a path point
 // with the remove sub-tool removes it; each is one undo step. A click away
-// from any path adds nothing.
+// from any path adds nothing and removes nothing.
 TEST(PathEditTool, AddingAndRemovingPointsAreOneUndoStepEach)
 {
     const auto window = openToolWindow();
@@ -232,6 +283,7 @@
     const BezierPath before = pathOf(made);
     const Point first = made.onPathPoint(0), second = made.onPathPoint(1);
     const Point onSegment((first.x + second.x) / 2, (first.y + second.y) / 2);
+    const std::vector<Point> points = pointsInDocument(made);
 
     ASSERT_TRUE(chooseSubTool("DDVVectorPathEditPlusIdentifier"));
     click(*window, window->centre() + Point(0, 220));
@@ -241,30 +293,101 @@
     EXPECT_EQ(countPoints(made), 4);
     EXPECT_EQ(made.shape->elementAtIndex(1), PathElement::LineTo) << "straight halves";
     EXPECT_EQ(made.shape->elementAtIndex(2), PathElement::LineTo);
-    ASSERT_TRUE(undo->canUndo());
-    undo->undo();
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(pathOf(made), before);
-    EXPECT_FALSE(undo->canUndo()) << "one step";
+    ASSERT_NO_FATAL_FAILURE(expectPointAdded(made, points, 1, onSegment));
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "adding a point"));
     click(*window, onSegment, Qt::AltModifier);
     EXPECT_EQ(countPoints(made), 4);
     EXPECT_EQ(made.shape->elementAtIndex(1), PathElement::CurveTo) << "Option: curved halves";
     EXPECT_EQ(made.shape->elementAtIndex(2), PathElement::CurveTo);
     window->screenshot(QStringLiteral("path-edit-add-point.png"));
-    undo->undo();
-    testsupport::spinEventLoop(50);
-    EXPECT_EQ(pathOf(made), before);
+    ASSERT_NO_FATAL_FAILURE(expectPointAdded(made, points, 1, onSegment));
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "adding with Option"));
 
     ASSERT_TRUE(chooseSubTool("DDVVectorPathEditMinusIdentifier"));
     made.view->recreateGrabpoints();
     testsupport::spinEventLoop(50);
     click(*window, second);
     EXPECT_EQ(countPoints(made), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "removing a point"));
+    click(*window, window->centre() + Point(0, 220));
+    EXPECT_EQ(pathOf(made), before);
+    EXPECT_FALSE(undo->canUndo()) << "nothing to remove";
+}
+
+// A point added on a curve splits it into two curves that meet where the
+// click was; the straight segment before it stays straight.
+TEST(PathEditTool, AddingAPointOnACurveSplitsItIntoCurves)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const Point curve[4] = {Point(120, 100), Point(160, 140), Point(220, 60), Point(240, 0)};
+    BezierPath outline;
+    outline.moveTo(Point(0, 0));
+    outline.lineTo(curve[0]);
+    outline.curveTo(curve[3], curve[1], curve[2]);
+    const PathFrame made = addZigzag(*window, &outline);
+    ASSERT_TRUE(made.shape);
+    ASSERT_TRUE(chooseSubTool("DDVVectorPathEditPlusIdentifier"));
+    const auto undo = window->shown->document->undoManager();
+    undo->removeAllActions();
+    const BezierPath before = pathOf(made);
+    const std::vector<Point> points = pointsInDocument(made);
+    const Point onCurve = made.toDocument(cubicPointAt(curve, 0.5));
+
+    click(*window, onCurve);
+    ASSERT_NO_FATAL_FAILURE(expectPointAdded(made, points, 2, onCurve));
+    EXPECT_EQ(made.shape->elementAtIndex(1), PathElement::LineTo) << "not the one clicked";
+    EXPECT_EQ(made.shape->elementAtIndex(2), PathElement::CurveTo);
+    EXPECT_EQ(made.shape->elementAtIndex(3), PathElement::CurveTo);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(made, *undo, before, "adding on a curve"));
+}
+
+// Removing a point that was just added gives the outline's own points back.
+// The two edits are two undo steps, undone and redone one after the other.
+TEST(PathEditTool, RemovingAnAddedPointIsASecondUndoStep)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    const PathFrame made = addZigzag(*window);
+    ASSERT_TRUE(made.shape);
+    const auto undo = window->shown->document->undoManager();
+    undo->removeAllActions();
+    const BezierPath before = pathOf(made);
+    const std::vector<Point> points = pointsInDocument(made);
+    ASSERT_EQ(points.size(), size_t(3));
+    const Point onSegment((points[1].x + points[2].x) / 2, (points[1].y + points[2].y) / 2);
+
+    ASSERT_TRUE(chooseSubTool("DDVVectorPathEditPlusIdentifier"));
+    click(*window, onSegment);
+    ASSERT_NO_FATAL_FAILURE(expectPointAdded(made, points, 2, onSegment));
+    const BezierPath added = pathOf(made);
+
+    ASSERT_TRUE(chooseSubTool("DDVVectorPathEditMinusIdentifier"));
+    made.view->recreateGrabpoints();
+    testsupport::spinEventLoop(50);
+    click(*window, made.onPathPoint(2));
+    const std::vector<Point> left = pointsInDocument(made);
+    ASSERT_EQ(left.size(), points.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(near(left[i], points[i], 0.01)) << "point " << i;
+    const BezierPath removed = pathOf(made);
+
+    undo->undo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(pathOf(made), added) << "only the removal is undone";
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     testsupport::spinEventLoop(50);
     EXPECT_EQ(pathOf(made), before);
-    EXPECT_FALSE(undo->canUndo()) << "one step";
+    EXPECT_FALSE(undo->canUndo()) << "two steps";
+    undo->redo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(pathOf(made), added);
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    testsupport::spinEventLoop(50);
+    EXPECT_EQ(pathOf(made), removed);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 // The pencil hands a click to the application's path creation mode, which
@@ -286,6 +409,27 @@
     multiClick(*window, c + Point(120, 40), 2);
     EXPECT_EQ(manager->activeEditMode(), pencil) << "a double click finishes the path";
     window->screenshot(QStringLiteral("path-edit-pencil.png"));
+}
+
+// Escape leaves the path creation that a pencil click has started: the
+// pencil is the active edit mode again, and its next click starts over.
+TEST(PathEditTool, EscapeInPathCreationGivesThePencilBack)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(chooseSubTool("DDVVectorPathEditIdentifier"));
+    const auto manager = editModeManager();
+    const auto pencil = manager->activeEditMode();
+    const Point c = window->centre();
+    for (const Point &offset : {Point(-100, 0), Point(50, -60)}) {
+        click(*window, c + offset);
+        const auto creation = manager->activeEditMode();
+        ASSERT_TRUE(creation);
+        ASSERT_EQ(creation->identifier(), QStringLiteral("VRNVectorPathCreationEditMode"));
+        pressKey(*window, Qt::Key_Escape);
+        testsupport::spinEventLoop(50);
+        ASSERT_EQ(manager->activeEditMode(), pencil) << "Escape ends the creation";
+    }
 }
 
 // A pencil path that cannot start (an Option-drag from where no layer takes
